When a refresh of the function values, the raw gradient list or the scaled gradient matrix fails at a new iterate, the old data may already be overwritten while its stamp still names the earlier iterate. A later call with that earlier stamp then reports success and hands back values that belong to no iterate. After a failed refresh, a stamp must still name an iterate only if the data really is that iterate's. Otherwise, asking for the earlier iterate must compute its data again. Result codes, trace texts and successful refreshes stay as they are.

The three refresh routines share one idea: a stamp in `eval_core` records the iterate at which an array was last made current, and a call with the same stamp has nothing to do. `fnupdt` shows it directly, since it returns 0 at once when `c.mgfnx == *stamp`. That shortcut is sound only while the stamp and the array agree. The new stamp is written at the very end, after success, so the open question is what the old stamp means when a refresh fails halfway.

Today it means too much. In `grupdt`, all of `ag` is set to 0.0 first, then the raw entries are located, and then they are added one by one. An entry whose position is 0 ends the routine with `kFailed` in the middle of that loop. By then the earlier matrix is gone and a partial sum stands in its place, but `c.mggx` still holds the earlier number because only the last statement changes it.

Take `mggx` 5 with `ag` holding 2.0 and 4.0, all scales 1. A call with stamp 6 finds three raw entries that take part: 10.0 for the first position, 20.0 for the second, and a third entry that the pattern lacks. The present code leaves `ag` at 10.0 and 20.0, answers 10 and keeps `mggx` at 5. A further call with stamp 5 then answers 0, and the caller reads 10.0 and 20.0 as the gradient of iterate 5.

The function values have the same weakness. `funnl` is documented to clear the values before it evaluates, so a failed evaluation at stamp 6 has already destroyed those of stamp 5. If `fnl0` held 3.0 and 7.0 under `mgfnx` 5, the next call with stamp 5 returns straight away with whatever the failed evaluation left, probably zeros. In `gnupdt` the list is written in place by `grdfin` or `gradnl`, and `nanmx0` is an output of both. Even when `gradnl` refuses because the capacity is too small and leaves the lists alone, it stores the needed count in `nanmx0`, which no longer describes the earlier list.

For `grupdt` I can avoid the damage altogether. Once `locate_raw_entries` has run, every missing entry is known, so the refusal can come before the first write to `ag`. In the example, the call with stamp 6 still answers 10, but `ag` keeps 2.0 and 4.0, and `mggx` 5 remains true. The price is one more pass over the position array, which is small beside locating the entries. The scan goes in list order, so the entry named in the trace is the same one as before, with the same text and the same output level condition.

For the values and the raw list I cannot know beforehand whether the evaluation will succeed. One option is to evaluate into separate buffers and copy on success, which would preserve the old data. That needs extra storage for three arrays of the raw list and a copy at every iterate, all to serve a rare failure. Dropping the old stamp before the in-place write is cheaper and just as correct: a caller that returns to stamp 5 passes its point again, and the data is computed anew.

The value for a dropped stamp should be -1, because the empty core starts with exactly that in all three stamps. I give it the name `kNoStamp` in this file. No new state is needed, and a caller that counts its iterates from 0 or 1 cannot match it by accident.

Where the stamp is dropped matters in `gnupdt`. With derivative mode 2 or more it calls `fnupdt` first, and a failure there has not touched the raw list, so `mggnx` should survive. The same holds when no `grdfin` is bound and the routine merely sets `kFailed`. I therefore drop `mggnx` immediately before the `grdfin` or `gradnl` call, not at the top of the routine. In `fnupdt` the drop can follow the stamp check directly, since I see no way for that routine to end between there and the evaluation.

The header promises that after a failed refresh the next call with the same stamp tries again, and that still holds: the failed stamp is never recorded. Its wording that a failed refresh "leaves its stamp" becomes loose for `mgfnx` and `mggnx`, which now read -1 after a failed evaluation, so that sentence deserves a touch-up separately. Code that inspects those two fields after a failure would notice the difference; I expect callers to go by the result code, but that should be checked.

Tests should refresh successfully at stamp 5, fail at stamp 6 and then ask for stamp 5 again. For `grupdt` with a missing entry, `ag` and `mggx` should be unchanged after the failure. For `gnupdt`, a bound `grdfin` that writes and then fails should leave `mggnx` at -1, and the return to stamp 5 should call it again. With no `grdfin` bound, `mggnx` should stay at 5. For `fnupdt`, a failing evaluation should leave `mgfnx` at -1, and the next call should evaluate instead of returning early.

@@ -18,6 +18,11 @@
 EvalCoreSeams g_seams;
 
 constexpr int32_t kFailed = 10;
+
+// The stamp of data that is current at no iterate, as in the empty core.
+// A refresh that writes in place sets it before the first write, so that a
+// failure cannot leave the old stamp on overwritten data.
+constexpr int32_t kNoStamp = -1;
 
 // The slices of the core inside one pair of work areas (entry 1 each).
 struct Slices {
@@ -125,6 +130,25 @@
     }
 }
 
+// The first raw entry (from 0) that takes part but has no entry in the
+// scaled pattern, -1 when there is none. Reads what locate_raw_entries left.
+int32_t first_unplaced_entry() {
+    const std::vector<int32_t>& position = g_scratch.position;
+    for (size_t k = 0; k < position.size(); ++k)
+        if (position[k] == 0) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// The trace of such an entry, by its internal row and column.
+void trace_unplaced_entry(const Slices& s, int32_t k) {
+    if (get_output_level() < 2) return;
+    const int32_t i = s.ipfr[s.iarw0[k] - 1];
+    const int32_t j = s.ipfc[s.jacl0[k] - 1];
+    both_units_write("(a,a,i10,a,i10,a,a)",
+                     {ftn_text("grupdt: Element "), ftn_text("("), ftn_int(i), ftn_text(","), ftn_int(j),
+                      ftn_text(")"), ftn_text(" is not entried in gradient data.")});
+}
+
 }  // namespace
 
 EvalCoreSeams& eval_core_seams() { return g_seams; }
@@ -150,11 +174,13 @@
         }
         ir = 0;
         const double h = calcprm::wc_del;
-        if (g_seams.grdfin)
+        if (g_seams.grdfin) {
+            c.mggnx = kNoStamp;  // the list is written in place
             g_seams.grdfin(&c.nvar, &c.nfnc, s.xorg, &c.negn, s.fnl0, &c.nanmx0, s.iarw0, s.jacl0, s.anl0, &h,
                            iw + (c.iwf - 1), &c.niwf, dw + (c.dwf - 1), &c.ndwf, &ir);
-        else
+        } else {
             ir = kFailed;  // no finite differences in this build
+        }
         if (ir != 0) {
             trace_failed_call("gnupdt", "grdfin");
             *ierr = kFailed;
@@ -162,6 +188,7 @@
         }
     } else {
         int32_t ir = 0;
+        c.mggnx = kNoStamp;  // the list and its count are written in place
         const float t0 = timer_now();
         gradnl(&nvarex, s.xorg, &c.negn, &c.nanmx0, s.iarw0, s.jacl0, s.anl0, &ir);
         const float t1 = timer_now();
@@ -188,8 +215,15 @@
         return 0;
     }
     const Slices s = slices(iw, dw);
+    locate_raw_entries(s);
+    // Refused before the first write: ag stays the matrix its stamp names.
+    const int32_t unplaced = first_unplaced_entry();
+    if (unplaced >= 0) {
+        trace_unplaced_entry(s, unplaced);
+        *ierr = kFailed;
+        return 0;
+    }
     for (int32_t e = 0; e < c.neg; ++e) s.ag[e] = 0.0;
-    locate_raw_entries(s);
     const std::vector<int32_t>& position = g_scratch.position;
     for (int32_t k = 0; k < c.negn; ++k) {
         const int32_t e = position[static_cast<size_t>(k)];
@@ -197,14 +231,6 @@
         const int32_t f = s.iarw0[k];
         const int32_t i = s.ipfr[f - 1];
         const int32_t j = s.ipfc[s.jacl0[k] - 1];
-        if (e == 0) {
-            if (get_output_level() >= 2)
-                both_units_write("(a,a,i10,a,i10,a,a)",
-                                 {ftn_text("grupdt: Element "), ftn_text("("), ftn_int(i), ftn_text(","),
-                                  ftn_int(j), ftn_text(")"), ftn_text(" is not entried in gradient data.")});
-            *ierr = kFailed;
-            return 0;
-        }
         s.ag[e - 1] += (s.scvr[i] / s.scvc[j - 1]) * s.anl0[k];
     }
     c.mggx = *stamp;
@@ -215,6 +241,9 @@
     *ierr = 0;
     EvalCore& c = eval_core;
     if (c.mgfnx == *stamp) return 0;
+    // funnl clears fnl0 before it evaluates: the values of the old stamp do
+    // not survive this call, whatever its outcome.
+    c.mgfnx = kNoStamp;
     const Slices s = slices(iw, dw);
     map_point_back(s, x);
     // Only the model's own functions are evaluated; the dummy objective,
